The PLY header reader spells out the same failure steps again and again. Each fault found in a header line sets the message, adds the line number by hand and returns, and the property branch does this separately for list and plain properties, including two copies of the unknown-type fault. That branch now dominates the loop that walks the header, and a new check could easily leave out the line number. Please simplify this so the rules for a property line can be read on their own and the line number is added in one place. Accepted headers and fault texts must stay exactly as they are.

ReadHeader handles one line at a time, and most of its body is about reporting faults. For each line after the first that is neither blank nor a remark, it builds a string `at` holding " in header line " and the number. Each check that fails assigns `fault`, appends `at` and returns false. There are nine such checks after `at` is built, and every one of them has to remember both the suffix and the return.

The property branch is the heaviest part. It decides between a list and a plain property, checks the word count for each, looks up one or two type words, refuses a floating-point list count, and tracks which word holds the name through `nameAt`. All of this sits inside the loop, two levels below the keyword test. Someone who wants to know what a valid property line looks like has to pick those rules out of the loop's own bookkeeping.

The unknown-type fault also exists twice. The plain branch reports `Quoted(w[1])`. The list branch looks up both types first and then chooses the word to blame with `count ? w[3] : w[2]`. That conditional is correct, but it takes a moment to see that it means "the first word that failed". It is only needed because the two lookups share one fault statement.

I want two separate responsibilities. The rules for a property line belong in a function that takes the words and fills a `Property`. The line number belongs to ReadHeader, because only the loop knows it. So the new `ReadProperty` reports what is wrong without saying where, and ReadHeader adds the position once, in a small local lambda named `fail`.

The type lookup gets its own helper, `ReadType`, which resolves one word or sets the unknown-type fault. The plain case calls it once. The list case calls it for `w[2]` and then for `w[3]`, joined by `||`, so the second call runs only when the first has succeeded. The first bad word is therefore the one reported, which is what the conditional expression does today, and the expression itself is no longer needed.

I considered keeping `at` and passing it to `ReadProperty`. That would move the code out of the loop, but every fault would still have to append the suffix, so the easiest mistake to make would remain. Passing `lineNumber` has the same drawback. Returning an unpositioned message and letting the caller finish it means that a later check inside `ReadProperty` gets its line number without any further work.

I also considered giving the format and element lines functions of their own. They are short: the format line compares one word with three names, and the element line needs a single combined condition. Once their faults go through `fail`, each check is a single statement and they read well where they are. Moving them out would also mean passing the header and `formatSeen` around for little gain. Only the property line has enough rules to justify a separate function.

The order of the checks matters, because a line can be wrong in more than one way and the message must not change. For a list the present order is word count, then the two types, then the integer test on the count type. Take `property list float real idx`, where `float` is a known type and `real` is not. The present code reports the unknown type `"real"` and never reaches the count test. The new function resolves both types before it tests `IsInteger(p.countType)`, so it gives the same answer.

As a worked example, suppose line 4 is `property list uchar real vertex_indices`. Today `count` holds a value and `item` is empty, so the conditional picks `w[3]` and the fault becomes `unknown property type "real" in header line 4`. In the new code, `ReadType` accepts `uchar`, then rejects `real` and sets `unknown property type "real"`. ReadHeader passes that text to `fail`, which appends ` in header line 4`. The final string is identical.

A second example is `property list float int vertex_indices` on line 7. Both types are known, but the count type is not an integer, so the present code gives `a list count of type "float" in header line 7`. The new function reaches the same test with `p.countType` already set, produces the text without its position, and `fail` completes it to the same message. For a good line such as `property float x`, `ReadType` stores the type, the name is `w[2]`, and the property is appended as before.

One detail needs care: the property branch calls `fail(fault)`, so the lambda's parameter refers to the very string it assigns to. This is safe, because `text + " in header line " + ...` is evaluated completely into a temporary before the assignment to `fault` happens. A second local string for the unpositioned text would avoid the aliasing, but it would add a variable and another step for no difference in the result.

`ReadProperty` may leave its `Property` partly filled when it fails. For instance, `isList` and `countType` are already set when the item type turns out to be unknown. This does no harm, because `p` is a local variable in the branch and ReadHeader returns before the `push_back` that would store it. The lambda captures `lineNumber` by reference, but it is created inside the loop body and called only within the same iteration, so it always sees the current line's number.

The fault for a missing format line, which follows the loop, stays as it is. It concerns the header as a whole, so it carries no line number today and should not pass through `fail`. The same reasoning keeps the "a property before any element" check in ReadHeader: it depends on the elements collected so far, not on the words of the line, though it does use `fail` because it belongs to a particular line.

Nothing changes for callers. `ParsePly` keeps its signature, and ReadPlyData prints the fault after `Bad .PLY File: `, so the exact wording is visible to users and worth protecting. A test should pin the full text for an unknown plain type, an unknown count type, an unknown item type, a floating-point count and a list line with too few words, each on a known line number. The `float real` case deserves its own check, since it is the one that would reveal a changed order. The existing tests already go through `ParsePly`, so these cases would need no new access to the internals.

@@ -169,6 +169,46 @@
   return quoted;
 }
 
+// Resolves one type word of a property line.
+bool ReadType(std::string_view word, Scalar& type, std::string& fault) {
+  const std::optional<Scalar> named = ScalarNamed(word);
+  if (!named) {
+    fault = "unknown property type " + Quoted(word);
+    return false;
+  }
+  type = *named;
+  return true;
+}
+
+// Reads the words of a property line. The fault says only what is wrong; ReadHeader adds the line
+// number.
+bool ReadProperty(const std::vector<std::string_view>& w, Property& p, std::string& fault) {
+  p.isList = w.size() >= 2 && w[1] == "list";
+  if (!p.isList) {
+    if (w.size() < 3) {
+      fault = "a property without its type and name";
+      return false;
+    }
+    p.name = std::string(w[2]);
+    return ReadType(w[1], p.type, fault);
+  }
+  // A list needs five words, as in "property list uchar int vertex_indices": keyword, "list",
+  // count type, item type, name.
+  if (w.size() < 5) {
+    fault = "a list property without its types and name";
+    return false;
+  }
+  if (!ReadType(w[2], p.countType, fault) || !ReadType(w[3], p.type, fault)) return false;
+  // A floating-point count could not be read as an item count, so it is refused here rather than
+  // during the data read.
+  if (!IsInteger(p.countType)) {
+    fault = "a list count of type " + Quoted(w[2]);
+    return false;
+  }
+  p.name = std::string(w[4]);
+  return true;
+}
+
 bool ReadHeader(std::string_view text, Header& header, std::string& fault) {
   size_t pos = 0;
   bool formatSeen = false;
@@ -187,76 +227,31 @@
     if (lineNumber == 1) continue;  // "ply", checked by the caller
     std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
-    // Built before the keyword tests, so every fault can name the 1-based header line it comes
-    // from.
-    const std::string at = " in header line " + std::to_string(lineNumber);
+    // Every fault of a single line is reported through this, so each names its 1-based header line.
+    auto fail = [&](const std::string& text) {
+      fault = text + " in header line " + std::to_string(lineNumber);
+      return false;
+    };
     if (w[0] == "end_header") {
       header.dataStart = pos;
       break;
     }
     if (w[0] == "format") {
-      if (w.size() < 2) {
-        fault = "format without its kind" + at;
-        return false;
-      }
+      if (w.size() < 2) return fail("format without its kind");
       if (w[1] == "ascii") header.encoding = Encoding::kAscii;
       else if (w[1] == "binary_little_endian") header.encoding = Encoding::kLittleEndian;
       else if (w[1] == "binary_big_endian") header.encoding = Encoding::kBigEndian;
-      else {
-        fault = "unknown format " + Quoted(w[1]) + at;
-        return false;
-      }
+      else return fail("unknown format " + Quoted(w[1]));
       formatSeen = true;
     } else if (w[0] == "element") {
       Element element;
-      if (w.size() < 3 || !ParseCount(w[2], element.count)) {
-        fault = "an element without a count" + at;
-        return false;
-      }
+      if (w.size() < 3 || !ParseCount(w[2], element.count)) return fail("an element without a count");
       element.name = std::string(w[1]);
       header.elements.push_back(std::move(element));
     } else if (w[0] == "property") {
-      if (header.elements.empty()) {
-        fault = "a property before any element" + at;
-        return false;
-      }
+      if (header.elements.empty()) return fail("a property before any element");
       Property p;
-      size_t nameAt = 2;
-      // A list needs five words, as in "property list uchar int vertex_indices": keyword, "list",
-      // count type, item type, name.
-      if (w.size() >= 2 && w[1] == "list") {
-        if (w.size() < 5) {
-          fault = "a list property without its types and name" + at;
-          return false;
-        }
-        std::optional<Scalar> count = ScalarNamed(w[2]), item = ScalarNamed(w[3]);
-        if (!count || !item) {
-          fault = "unknown property type " + Quoted(count ? w[3] : w[2]) + at;
-          return false;
-        }
-        // A floating-point count could not be read as an item count, so it is refused here rather
-        // than during the data read.
-        if (!IsInteger(*count)) {
-          fault = "a list count of type " + Quoted(w[2]) + at;
-          return false;
-        }
-        p.isList = true;
-        p.countType = *count;
-        p.type = *item;
-        nameAt = 4;
-      } else {
-        if (w.size() < 3) {
-          fault = "a property without its type and name" + at;
-          return false;
-        }
-        std::optional<Scalar> type = ScalarNamed(w[1]);
-        if (!type) {
-          fault = "unknown property type " + Quoted(w[1]) + at;
-          return false;
-        }
-        p.type = *type;
-      }
-      p.name = std::string(w[nameAt]);
+      if (!ReadProperty(w, p, fault)) return fail(fault);
       header.elements.back().properties.push_back(std::move(p));
     }
     // Any other line is a remark some writers make without "comment".
